The group order tests check inserting, moving and merging only on a few hand-picked lists. A selection split into several parts, one of them already at the end it moves towards, is not tried for a move towards the end, and an error in one combination of selection and place could go unnoticed. Please have the tests cover every selection of one short list: inserted in reverse order at each place and just beyond both ends, moved one step either way, and held outside the library while an unedited order is merged. The existing checks stay as they are.

The opening comment says what these tests are: lists on which the rules show, such as drops from above and below, clamped positions and selected runs. That is a good way to explain a rule, but it leaves coverage to whoever picked the rows. Functions that take a list, a subset of it and a position or direction have many combinations, and an error tends to sit in the one nobody wrote down. With lists of four or five tracks I can simply try every subset.

The move table shows the gap. Its rows with a step of 0 or 1 select `bc` in `abcd`, `bc` in `abc`, `a` in `abcd` and `a` in `a`. In each of them the selection is a single run that either moves or stays. The only rows with a split selection are `bc` in `bac` with step -1 and `ad` with step -3, which both go towards the start. Nothing tries a split selection towards the end with one part already there.

That matters because the header states the rule per run: a selected run moves together and stays put at the end it moves towards. For `abcd` with `bd` selected and step 1, `d` has nowhere to go, while `b` must still pass `c`, so the result is `acbd`. A version that refused the whole move as soon as something selected touched the end would return `abcd`, and the present rows with step 0 or 1 would all still accept it. I want this case as a readable row in the table, because it explains the rule better than a loop does.

For the full walk over moves I need an expected value that does not repeat the likely implementation. Swapping neighbours from the far end is the obvious way to write the function, so copying that into the test would prove little. I describe the result from the other side instead: every unselected letter steps in front of the selected run just before it, and a run with nothing after it stays last. `movedToEnd` does exactly this by collecting a run and writing it out after the next unselected letter.

As an example, take `abcde` with `acd` selected. Towards the end, `b` steps in front of `a` and `e` steps in front of `cd`, which gives `baecd`. Towards the start I use the same helper on the reversed list and reverse its answer: `edcba` becomes `ebdca`, which read backwards is `acdbe`. There `a` stays at the start and `cd` passes `b` as one run, as the rule asks. One helper therefore serves both directions, and I need no second version with its own chance of a slip.

The steps I walk are -2, -1, 0, 1 and 2. The table already says that only the sign counts and that 0 acts like a move towards the end, but it says so for one selection each. Running all five steps over all 32 selections of `abcde` confirms both statements generally, at a cost that does not matter for lists this short.

For `insertItemsAt` the subtle point is that the position counts places in the list before the items are taken out. The expected text follows directly from that sentence: the letters before the place that are not items, then the items, then the remaining letters that are not items. Take `abcd`, the items `db` and place 2. Only `a` remains before the place, `c` remains after it, and the result is `adbc`. Counting place 2 in the list after removal would give `acdb`, so the two readings are told apart.

I pick the items from `xdcba` rather than in list order. The run must keep the order in which the items are given, and a test whose items always follow the list could not tell that from a version that sorts them back into list order. The letter `x` is new to the list, so each selection is tried with and without a track that was never a member. Places run from -1 to 5, one beyond each end of a list of four. The split by `i < place` handles those outer values without a separate clamp, because at -1 no letter counts as before and at 5 every letter does.

For `mergeGroupOrder` I limit the walk to a property that leaves no room for interpretation. The header says that ids outside the library go near their old place, and "near" is loose once the list has been edited. If the operator changed nothing, however, the whole old order must come back, whichever tracks an undoable delete holds. With ids 1 to 5 and only `b` and `d` in the library, merging gives 1, 2, 3, 4, 5 again. A version that appended the held ids would give 2, 4, 1, 3, 5. The selection with no tracks in the library is included, and there the old order must survive from the held ids alone.

The same loop can check `idsInSet`, since reducing the old order to the library's ids must give the ids of the tracks that remain. The direct check just above it reduces a list with a repeated 3 to 3, 1, 4, and it stays, because the loop's order has no repeated id. I leave merges of changed orders out of the walk, as the expected positions there would rest on my reading of one word in the header.

Some small support is needed. `Tracks::list` takes a `const char*` and walks to the terminating zero, while the walks build their selections as `std::string`. Taking a `const std::string&` lets both kinds of caller use it, because the string literals and the `const char*` fields of the case tables convert implicitly. `picked` turns a bit mask into letters, and `idsOf` gives the ids of a list. The tracks get their ids from their letters, so `abcde` is always 1 to 5.

A failure inside a loop is only useful if it says which combination broke, so each check prints the selection, and the insert and move walks also print the place or the step. All existing rows and checks keep their expected values. The opening comment gains a sentence about the walks, since the file no longer consists of picked lists alone.

@@ -1,6 +1,7 @@
 // The group order functions on the lists where their rules show: an id
 // listed twice, unlisted ties, ids of tracks held by an undoable delete,
-// drops from above and below, clamped positions and selected runs.
+// drops from above and below, clamped positions and selected runs. Beside
+// these picked cases, every selection of one short list is walked.
 #include "manage/GroupOrder.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
         }
         return t;
     }
-    std::vector<TrackRef> list(const char* letters)
+    std::vector<TrackRef> list(const std::string& letters)
     {
         std::vector<TrackRef> out;
-        for (const char* p = letters; *p; ++p)
-            out.push_back((*this)[*p]);
+        for (char c : letters)
+            out.push_back((*this)[c]);
         return out;
     }
 };
@@ -37,6 +38,40 @@
     for (const TrackRef& t : list)
         s += t->name.toStdString();
     return s;
+}
+
+QList<int64_t> idsOf(const std::vector<TrackRef>& list)
+{
+    QList<int64_t> ids;
+    for (const TrackRef& t : list)
+        ids.append(t->id);
+    return ids;
+}
+
+// The letters whose bit is set in mask, in the order of all.
+std::string picked(const std::string& all, unsigned mask)
+{
+    std::string s;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (mask & (1u << i))
+            s += all[i];
+    return s;
+}
+
+// One step towards the end, told from the other side: every unselected
+// letter steps in front of the selected run just before it.
+std::string movedToEnd(const std::string& list, const std::string& selected)
+{
+    std::string out, run;
+    for (char c : list) {
+        if (selected.find(c) != std::string::npos) {
+            run += c;
+        } else {
+            out += c + run;
+            run.clear();
+        }
+    }
+    return out + run;
 }
 
 } // namespace
@@ -73,6 +108,21 @@
     // An id repeated in the old order comes back once.
     EXPECT_EQ(mergeGroupOrder(edited, {5, 5, 8}, {7, 9}), (QList<int64_t>{5, 9, 8, 7}));
     EXPECT_EQ(idsInSet({3, 1, 3, 2, 4}, {1, 3, 4}), (QList<int64_t>{3, 1, 4}));
+}
+
+TEST(GroupOrder, MergeOfAnUneditedOrderGivesItBack)
+{
+    Tracks t;
+    const std::string all = "abcde";
+    const QList<int64_t> old = idsOf(t.list(all));
+    // Whichever tracks are in the library, a delete holds the others.
+    for (unsigned mask = 0; mask < (1u << all.size()); ++mask) {
+        const std::string shown = picked(all, mask);
+        const QList<int64_t> ids = idsOf(t.list(shown));
+        const QSet<int64_t> library(ids.begin(), ids.end());
+        EXPECT_EQ(idsInSet(old, library), ids) << shown;
+        EXPECT_EQ(mergeGroupOrder(t.list(shown), old, library), old) << shown;
+    }
 }
 
 TEST(GroupOrder, InsertItemsAt)
@@ -98,6 +148,24 @@
     }
 }
 
+TEST(GroupOrder, InsertEverySelectionAtEveryPlace)
+{
+    const std::string list = "abcd";
+    for (unsigned mask = 0; mask < (1u << 5); ++mask) {
+        Tracks t;
+        // x is new to the list; the run keeps the items' order, not the list's.
+        const std::string items = picked("xdcba", mask);
+        for (int place = -1; place <= 5; ++place) {
+            std::string before, after;
+            for (int i = 0; i < 4; ++i)
+                if (items.find(list[i]) == std::string::npos)
+                    (i < place ? before : after) += list[i];
+            EXPECT_EQ(letters(insertItemsAt(t.list(list), t.list(items), place)), before + items + after)
+                << items << " at " << place;
+        }
+    }
+}
+
 TEST(GroupOrder, MoveSelectedBy)
 {
     struct Case {
@@ -109,6 +177,7 @@
         {"abcd", "bc", 1, "adbc"}, {"abc", "bc", 1, "abc"},    // a run at the end stays
         {"bac", "bc", -1, "bca"},  {"abcd", "ad", -3, "abdc"}, // a at the start stays; only the sign counts
         {"abcd", "a", 0, "bacd"},  {"a", "a", 1, "a"},
+        {"abcd", "bd", 1, "acbd"}, // d at the end stays, b still moves
     };
     for (const Case& k : cases) {
         Tracks t;
@@ -117,3 +186,22 @@
             << k.list << " " << k.selected << " " << k.step;
     }
 }
+
+TEST(GroupOrder, MoveEverySelectionOneStep)
+{
+    const std::string list = "abcde";
+    const std::string reversed(list.rbegin(), list.rend());
+    for (unsigned mask = 0; mask < (1u << list.size()); ++mask) {
+        Tracks t;
+        const std::string selected = picked(list, mask);
+        const std::vector<TrackRef> sel = t.list(selected);
+        const std::string toEnd = movedToEnd(list, selected);
+        // Towards the start it is the same rule on the reversed list.
+        const std::string mirrored = movedToEnd(reversed, selected);
+        const std::string toStart(mirrored.rbegin(), mirrored.rend());
+        for (int step : {-2, -1, 0, 1, 2})
+            EXPECT_EQ(letters(moveSelectedBy(t.list(list), TrackSet(sel.begin(), sel.end()), step)),
+                      step < 0 ? toStart : toEnd)
+                << selected << " " << step;
+    }
+}
